Two window tests fill in edition fields by accessible name and press "&Faire les listes" by its text. When no control has that name or text, nothing happens at that point. The test carries on and fails later for a reason that does not mention the control, possibly after waiting a full minute. Clicking a disabled button is just as silent.

These two tests should stop at the missing edition field, or at the missing or disabled button, and say which control it was. That behaviour needs a case of its own. The existing checks must stay.

Both tests drive the window the same way. They loop over every `QLineEdit`, compare `accessibleName()` with a text such as "Édition de 2012", and call `setText` on a match. Then they loop over every `QPushButton`, compare `text()` with "&Faire les listes", and call `click()` on a match. Neither loop records whether anything matched, so a renamed control turns the step into a no-op that the test does not notice.

In `des_editions_seules_gardent_le_dictionnaire_du_joueur` the cost is mostly time and a misleading failure. If the button's text becomes "&Faire ces listes", the loop clicks nothing and the test goes straight to `attendre(&seance, SIGNAL(motschanges()))`. That call waits up to 60000 ms for a signal that probably never comes, since no work has started. The report then says that `espion.wait(60000)` is false, which points at the reading of the words and not at the button.

In `des_marques_ne_se_perdent_pas_sans_question` the silence is worse, because part of the set-up can vanish without any failure. One condition covers both "Édition de 2012" and "Édition de 2016". If only the 2016 field were renamed, the 2012 field would still be filled, and the question might still mention 2012. The test could then pass without exercising the case it was written for.

The same test also has a problem with its timer. The zero-delay `QTimer::singleShot` captures `question` by reference and relies on the click to open a modal box whose event loop runs the lambda. If no button matches, the test ends with the timer still pending, and a later event loop would run the lambda with a reference to a dead local. So the button has to be looked up before the timer is set, not merely checked at the click.

A disabled button belongs with a missing one. `QAbstractButton::click()` does nothing when the button is disabled, so the test would be in exactly the same position as if the button were absent. The lookup of a button that is about to be pressed should therefore refuse a disabled one, and its message should differ from the one for a missing button, because the two have different causes.

I put the lookups in two free functions, `saisienommee` and `boutonpret`, which take the widget to search and return a reference. When they find nothing they throw `std::runtime_error` with the name or text they looked for. Google Test catches an exception that leaves a test body, by default, and reports its `what()` as the failure. The test thus ends at the step that went wrong, and `attendre` is not reached.

I considered a boolean flag or a counter after each loop, with an `ASSERT_TRUE`. That works directly in a test body, but inside a helper an `ASSERT_` only returns from the helper, and the test would go on to click or wait anyway. Returning a null pointer would need an `ASSERT_NE` at each of the call sites, which is easy to forget. An exception needs nothing from the caller, and a reference as return type makes it plain that there is always a control.

Filling an edition field also means building a full path in the temporary folder, which both tests do today in their own way. I give the `Fenetre` fixture a small `saisiredition` that combines the lookup with that path. The first test then makes two calls, with "avant.txt" and "apres.txt". The second makes two calls with "b.txt", one for 2012 and one for 2016, so each of those fields is required separately.

With the present controls the steps stay the same. For "Édition de 2008" and "avant.txt", today's lambda sets the field to `dossier.chemin() / "avant.txt"`, and `saisiredition` sets the same text. With a name that no field has, say "Édition de 1900", the lambda returns quietly, whereas the new call throws "pas de champ « Édition de 1900 »". For "&Faire les listes" on a disabled button, today's click is ignored, and `boutonpret` throws "bouton « &Faire les listes » désactivé".

There is one difference in matching. The loops act on every control that matches, while the new functions return the first. An edition name and this button text each probably belong to a single control, so this should change nothing in practice. I also rely on the 2016 field having exactly the name that the second test already uses. The test could not have revealed a mismatch until now, so that is the one thing to check on the first run.

The new behaviour should be pinned without the real window, because whether its button is enabled depends on the state of the session. A bare `QWidget` with one field and one button is enough. The case checks that each lookup returns the very control it was given, that an unknown field and an unknown button are both named in the message, and that the button is refused once the case has disabled it. A small `ennuide` returns the message of the exception, or an empty string if nothing was thrown, so a lookup that fails to throw also fails the check.

Nothing else has to move. The checks on `envigueur()`, on "listes/ods6.txt", on the question and on `encours()` stay as they are, and the timer's lambda is unchanged. The only new include is `<stdexcept>`, for the exception type. The lookups compare whole texts, '&' included, exactly as the loops do, so no control is accepted that would have been passed over before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -174,6 +175,53 @@
     EXPECT_EQ(cellules.join(QLatin1Char('|')).toStdString(), "AIL|AIL|nom, entrée|0|B|S");
 }
 
+/// The field with this accessible name. Throws if there is none, which ends the test and names it.
+QLineEdit& saisienommee(const QWidget& page, const char* nom) {
+    for (auto* saisie : page.findChildren<QLineEdit*>()) {
+        if (saisie->accessibleName() == QString::fromUtf8(nom))
+            return *saisie;
+    }
+    throw std::runtime_error(std::string("pas de champ « ") + nom + " »");
+}
+
+/// The button with this text, '&' included. Throws if there is none, and if it is disabled, since
+/// a click would then do nothing.
+QPushButton& boutonpret(const QWidget& page, const char* texte) {
+    for (auto* bouton : page.findChildren<QPushButton*>()) {
+        if (bouton->text() != QString::fromUtf8(texte))
+            continue;
+        if (!bouton->isEnabled())
+            throw std::runtime_error(std::string("bouton « ") + texte + " » désactivé");
+        return *bouton;
+    }
+    throw std::runtime_error(std::string("pas de bouton « ") + texte + " »");
+}
+
+/// The message of what `geste` throws; empty if it throws nothing.
+template <class Geste>
+std::string ennuide(Geste geste) {
+    try {
+        geste();
+    } catch (const std::runtime_error& ennui) {
+        return ennui.what();
+    }
+    return {};
+}
+
+TEST(Controles, celui_qui_manque_est_nomme) {
+    QWidget page;
+    QLineEdit champ(&page);
+    champ.setAccessibleName(QStringLiteral("Édition de 2008"));
+    QPushButton bouton(QStringLiteral("&Faire"), &page);
+    EXPECT_EQ(&saisienommee(page, "Édition de 2008"), &champ);
+    EXPECT_EQ(&boutonpret(page, "&Faire"), &bouton);
+    EXPECT_EQ(ennuide([&] { saisienommee(page, "Édition de 1900"); }),
+              "pas de champ « Édition de 1900 »");
+    EXPECT_EQ(ennuide([&] { boutonpret(page, "&Défaire"); }), "pas de bouton « &Défaire »");
+    bouton.setEnabled(false);
+    EXPECT_EQ(ennuide([&] { boutonpret(page, "&Faire"); }), "bouton « &Faire » désactivé");
+}
+
 /// The window on a play folder of its own, with the small lexicon.
 class Fenetre : public testing::Test {
   protected:
@@ -192,6 +240,11 @@
         // s.
         QSignalSpy espion(quoi, signal);
         EXPECT_TRUE(espion.wait(60000));
+    }
+    /// Puts the full path of a file of the temporary folder in the field of an edition.
+    void saisiredition(const char* nom, const char* fichier) {
+        saisienommee(fenetre, nom).setText(
+            QString::fromStdString((dossier.chemin() / fichier).string()));
     }
     // Members are built in declaration order: the folder first, then the session that reads its
     // path, then the window on the session.
@@ -373,20 +426,9 @@
     attendre(&seance, SIGNAL(motschanges()));
     dossier.ecrire("avant.txt", "nez\n");
     dossier.ecrire("apres.txt", "nez\nwok\n");
-    // The edition fields are found by their accessible names, and each gets the full path of a
-    // file in the temporary folder.
-    const auto saisir = [&](const char* edition, const char* fichier) {
-        for (auto* saisie : fenetre.findChildren<QLineEdit*>()) {
-            if (saisie->accessibleName() == QString::fromUtf8(edition))
-                saisie->setText(QString::fromStdString((dossier.chemin() / fichier).string()));
-        }
-    };
-    saisir("Édition de 2008", "avant.txt");
-    saisir("Édition de 2012", "apres.txt");
-    for (auto* bouton : fenetre.findChildren<QPushButton*>()) {
-        if (bouton->text() == QStringLiteral("&Faire les listes"))
-            bouton->click();
-    }
+    saisiredition("Édition de 2008", "avant.txt");
+    saisiredition("Édition de 2012", "apres.txt");
+    boutonpret(fenetre, "&Faire les listes").click();
     attendre(&seance, SIGNAL(motschanges()));
     // After the lists are made, the dictionary in force is still the personal one with its three
     // words. ods6.txt holds only WOK, the one word that apres.txt has and avant.txt lacks.
@@ -402,11 +444,11 @@
     seance.relire();
     attendre(&seance, SIGNAL(motschanges()));
     dossier.ecrire("b.txt", "nez\n");
-    for (auto* saisie : fenetre.findChildren<QLineEdit*>()) {
-        const auto nom = saisie->accessibleName();
-        if (nom == QStringLiteral("Édition de 2012") || nom == QStringLiteral("Édition de 2016"))
-            saisie->setText(QString::fromStdString((dossier.chemin() / "b.txt").string()));
-    }
+    saisiredition("Édition de 2012", "b.txt");
+    saisiredition("Édition de 2016", "b.txt");
+    // The button is looked up before the timer is set: if the lookup throws, no timer is left that
+    // would write to a question that is gone.
+    auto& faire = boutonpret(fenetre, "&Faire les listes");
     QString question;
     // The zero-delay timer runs inside the modal box's own event loop, which the click below
     // opens. The lambda reads the question and rejects it. A failed ASSERT there returns only from
@@ -417,10 +459,7 @@
         question = boite->text();
         boite->reject();
     });
-    for (auto* bouton : fenetre.findChildren<QPushButton*>()) {
-        if (bouton->text() == QStringLiteral("&Faire les listes"))
-            bouton->click();
-    }
+    faire.click();
     // The question names the 2012 edition, and after rejection no task runs.
     EXPECT_THAT(question.toStdString(), HasSubstr("2012"));
     EXPECT_FALSE(seance.tache().encours());
